When a substring, remove or replace call gets a length so large that start plus length overflows, the RWBoundsErr message names a small index that looks valid. The message should not report a wrapped index, because it misleads whoever diagnoses the failure.

`rw_checkRange` decides correctly whether a range fits: it compares `n` with `len - pos`, and that subtraction is safe because `pos > len` has already thrown. The problem is in what it reports afterwards. It passes `pos + n` to `rw_throwBounds`, and this sum can wrap around in `size_t`. The right exception is thrown, but its text can name an index that lies inside the string.

Take a string of length 5 and `remove(3, RW_NPOS)`, an easy mistake for anyone used to `std::string::erase`. Today 3 + `RW_NPOS` wraps to 2, so the message reads "RW: index 2 is out of range [0, 5)", which contradicts itself. With the sum held at `RW_NPOS`, `rw_throwBounds` receives the all-ones value and says "RW: index is the no-position value", which points straight at the bad argument. An ordinary overrun such as `remove(3, 3)` still reports index 6, since that sum does not wrap.

I keep the condition as it is and only compute the reported end more carefully. The test `n > RW_NPOS - pos` cannot wrap itself, and when `n` equals `RW_NPOS - pos` the plain sum is exactly `RW_NPOS`, so both branches agree at the boundary. Passing `n` instead of the end would also avoid the wrap, but then the reported number would mean an end in one case and a length in another. The price of my choice is that a huge length other than `RW_NPOS` also gets the no-position message when the sum overflows. I accept that, because such a length is most likely a failed subtraction or a misused `RW_NPOS` anyway.

The comment above the two-argument `remove` already warns that `RW_NPOS` does not mean "to the end", so it is a good place to say which error results. A test should catch `RWBoundsErr` from `remove(3, RW_NPOS)` on a five-byte string and compare `why()`, do the same with a start of 0, where the sum does not wrap and the message is already right, and pin index 6 for `remove(3, 3)`.

@@ -19,8 +19,13 @@
 {
     if (pos > len)
         rw_throwBounds(pos, len);
-    if (n > len - pos)
-        rw_throwBounds(pos + n, len);
+    if (n > len - pos) {
+        // The end is only reported, but a wrapped sum would name an index that looks valid: for
+        // len 5, pos 3 and n = RW_NPOS it would be 2. An end too large for size_t is therefore
+        // reported as RW_NPOS, which has a message of its own.
+        size_t end = n > RW_NPOS - pos ? RW_NPOS : pos + n;
+        rw_throwBounds(end, len);
+    }
 }
 
 } // namespace
@@ -62,7 +67,8 @@
     return *this;
 }
 
-// n must fit: RW_NPOS does not mean "to the end" here, the one-argument form does that.
+// n must fit: RW_NPOS does not mean "to the end" here, the one-argument form does that. With pos
+// up to the length, n = RW_NPOS throws RWBoundsErr with the message for the no-position value.
 RWCString &RWCString::remove(size_t pos, size_t n)
 {
     rw_checkRange(pos, n, s_.size());
